The tests for the array text exercise only the default form of a declaration: they always take the default `_wave` suffix, and they never reach `renderArray` or `declarationOf`. A mistake in the static keyword, the storage words, a written-out length, brace placement, the comma after the last value or the layout of ready-made items would go unnoticed, although these choices decide whether the emitted C is what the user asked for. Please cover these options and other suffixes with exact expected texts, including value counts around line ends. Existing checks must stay as they are.

The tests compare whole texts character by character, which suits an emitter well. What they compare, however, is narrow. The calls to `emitArraySource` stop at `isSigned`, so the suffix is always the default `_wave`, and the expected-text helper has `clip_wave[` written into it.

The header offers more than that. `emitArraySource` takes a suffix as its last parameter, and `CArray` describes an array by its parts: `isStatic`, `storage`, `type`, `name`, `length`, `bytes` or `items`, `perLine`, `commaAfterLast` and `braceOnOwnLine`. `renderArray` turns that description into text, and `declarationOf` gives the declarator alone. The format is documented precisely enough to write exact expectations without looking at how the text is produced.

This matters because each option changes only a few characters in the output. A missing space before `PROGMEM`, or a comma in the wrong place, is easy to overlook when reading and can still give a file that a compiler or a user's build rejects. Exact comparison is the cheap way to hold such details in place, and the file already works that way.

The first thing I need is a short way to describe the tool's own array as a `CArray`. The type is `unsigned char` or plain `char`, `minus128` follows `isSigned`, and the remaining members keep their defaults. One helper for this lets each test change a single part and leave the others alone. `bytes` is a span, so the described array only refers to the samples. The vector therefore has to outlive the description, and the helper's comment should say so.

The test over all 256 byte values already builds its expected text number by number. Rendering the described array against that same string is a natural extra check: the name `all_wave` and the 256 values have to give the same text as `emitArraySource` with the name `all`. I compare with the expected string and not with the other function's result, because `emitArraySource` probably goes through `renderArray`, and two results with a shared mistake would agree with each other.

`expectedText` needs two more inputs, the suffix and whether a comma follows the last value. I give both a default, so the existing call means what it means today. The alternative is a second builder for the new forms, but it would repeat the line-breaking rule, and the two copies could drift apart. The comment about the order of the conditions also needs care: the claim that a count of 16 must end with `15` and a bare line end holds only when no trailing comma is requested.

Take a single unsigned sample of 255. Today `expectedText` gives `const unsigned char clip_wave[1] =`, then the opening brace, then a tab and `255` with a bare line end, then `};`. With the defaults it still gives exactly that. With the suffix `_samples` the declarator becomes `clip_samples[1]`, and with the trailing comma requested the value line becomes a tab and `255,`. Nothing else in the text moves.

The boundary test is the right place for other suffixes. It checks that the text fits inside its block, and a suffix changes how many characters stand before the first value. `_samples` is three characters longer than `_wave`, and the empty suffix is five characters shorter. Running both for each count and fill tries the same values from two more starting offsets. I check the text and also that its length does not pass the block's size.

The trailing comma belongs there as well, since it adds one character at the very end of the text, where the block has the least room. The interesting counts are the ones the rows already hold: with 16 values the comma falls where a full line would end, and with 17 it follows a value alone on its line. I put this check inside the branch for a non-zero count, because an array without values has no last value for a comma to follow, and the header does not say what the option should do then.

For the suffix itself I also want a few literal texts that a reader can check by eye. The samples 0 and 255 in signed form give `-128, 127`. With the name `clip` and the suffix `_data` the first line is `const char clip_data[2] =`, and with an empty suffix it is `const char clip[2] =`. A name that already ends in `_wave` gets the suffix again, giving `clip_wave_wave`, because the name and suffix are simply written one after the other.

The `CArray` options fit a table in which each row applies one change to the same three samples, 128, 129 and 127. Nothing here checks such output today. The static row now expects `static const unsigned char clip_wave[3] =`, and the storage row expects `const PROGMEM unsigned char clip_wave[3] =`. The brace row expects ` = {` on the declarator's line. A last row sets the options together, so that the order of `static`, `const` and the storage words is fixed too. I use small lambdas for the changes, because spelling out a full `CArray` in every row would hide the one member that matters.

Items need their own table because `perLine` decides where their lines break. Three items at two a line give `A, B,` and then `C` on the next line, while two items at two a line end without a comma. One item per line is the case for a table of structs, and there I check the ending both with and without the last comma. I do not combine `perLine` with `bytes`, since the header says bytes go sixteen a line.

For `declarationOf` I take the header's own example, `const PROGMEM unsigned char beep_wave[4800]`, and add a case where the length is left empty and comes from the three samples. I do not include a static array here. The header says the declarator comes with its words, but it does not say outright whether `static` is one of them, so I prefer not to fix a guess in a test.

Each expectation follows from the header's description of the format, so the tests should pass with the program as it stands, though that still has to be confirmed by running them. The only new include is `<string_view>`, for the suffix parameter of `expectedText`. The existing expectations keep their values, and the failure messages name the row and, where it varies, the suffix, so a mismatch points straight at the option that broke.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace clip2c {
@@ -20,6 +21,17 @@
     std::vector<std::uint8_t> v(count);
     for (std::size_t i = 0; i < count; ++i) v[i] = static_cast<std::uint8_t>(i);
     return v;
+}
+
+// Describes the array that emitArraySource declares, `name` being the whole name with its suffix.
+// A test can then change one part of it. The result only refers to `samples`, which must outlive it.
+CArray describeArray(const std::string& name, const std::vector<std::uint8_t>& samples, bool isSigned) {
+    CArray array;
+    array.type = isSigned ? "char" : "unsigned char";
+    array.name = name;
+    array.bytes = samples;
+    array.minus128 = isSigned;
+    return array;
 }
 
 // Each row pairs samples with the exact text expected. Signed output subtracts 128 from each byte:
@@ -78,20 +90,27 @@
         expected += "};\n";
         const SourceText source = emitArraySource("all", samples.data(), 256, isSigned);
         EXPECT_EQ(text(source), expected) << (isSigned ? "signed" : "unsigned");
+        // The same array, described part by part, has to come out as the same text.
+        const CArray array = describeArray("all_wave", samples, isSigned);
+        EXPECT_EQ(text(renderArray(array)), expected)
+            << (isSigned ? "signed, described" : "unsigned, described");
     }
 }
 
 // The text as built number by number, to compare the table-driven builder to.
-std::string expectedText(const std::vector<std::uint8_t>& samples, bool isSigned) {
-    // The declared size is the sample count, so an empty vector gives "clip_wave[0]".
-    std::string expected = std::string(isSigned ? "const char " : "const unsigned char ") + "clip_wave[" +
-                           std::to_string(samples.size()) + "] =\n{\n";
+std::string expectedText(const std::vector<std::uint8_t>& samples, bool isSigned,
+                         std::string_view suffix = "_wave", bool commaAfterLast = false) {
+    // The declared size is the sample count, so an empty vector gives "clip_wave[0]" with the
+    // default suffix.
+    std::string expected = std::string(isSigned ? "const char " : "const unsigned char ") + "clip" +
+                           std::string(suffix) + "[" + std::to_string(samples.size()) + "] =\n{\n";
+    const char* const afterLast = commaAfterLast ? ",\n" : "\n";
     for (std::size_t i = 0; i < samples.size(); ++i) {
         if (i % 16 == 0) expected += '\t';
         expected += std::to_string(isSigned ? samples[i] - 128 : samples[i]);
         // The last-value test comes before the end-of-line test. Without that order, a count of 16
-        // would end with "15,\n" instead of "15\n".
-        expected += i + 1 == samples.size() ? "\n" : (i % 16 == 15 ? ",\n" : ", ");
+        // would end with "15,\n" instead of "15\n" when no comma is wanted after the last value.
+        expected += i + 1 == samples.size() ? afterLast : (i % 16 == 15 ? ",\n" : ", ");
     }
     return expected + "};\n";
 }
@@ -146,14 +165,32 @@
                 emitArraySource("clip", samples.data(), static_cast<std::uint32_t>(samples.size()), isSigned);
             const char* const kind = isSigned ? ", signed" : ", unsigned";
             EXPECT_EQ(text(source), expectedText(samples, isSigned)) << row.name << kind;
+            // A longer suffix and an empty one move the place where the values start.
+            for (const char* const suffix : {"_samples", ""}) {
+                const SourceText renamed =
+                    emitArraySource("clip", samples.data(), static_cast<std::uint32_t>(samples.size()),
+                                    isSigned, suffix);
+                EXPECT_EQ(text(renamed), expectedText(samples, isSigned, suffix))
+                    << row.name << kind << ", suffix \"" << suffix << "\"";
+                EXPECT_LE(renamed.length, renamed.bytes.size())
+                    << row.name << kind << ", suffix \"" << suffix << "\"";
+            }
             // The last value is stored as a whole 8-byte word, like every
             // other; that store must end inside the block too. Its text and
             // "\n" stand just before "};\n".
             const std::size_t block = source.bytes.size();
             // The text's length must never pass the end of the block the builder gave back.
             EXPECT_LE(source.length, block) << row.name << kind;
-            // With no samples there is no last value, and so no final store to check.
+            // With no samples there is no last value, and so no comma after it and no final store
+            // to check.
             if (row.count != 0) {
+                CArray array = describeArray("clip_wave", samples, isSigned);
+                array.commaAfterLast = true;
+                const SourceText withComma = renderArray(array);
+                EXPECT_EQ(text(withComma), expectedText(samples, isSigned, "_wave", true))
+                    << row.name << kind << ", comma after last";
+                EXPECT_LE(withComma.length, withComma.bytes.size())
+                    << row.name << kind << ", comma after last";
                 // This is the width of the last value's text plus its "\n". Unsigned 255 gives 4,
                 // and signed -128 gives 5.
                 const std::size_t lastText =
@@ -176,6 +213,99 @@
     EXPECT_EQ(text(emitArraySource("my clip-1.v2", &one, 1, false)),
               "const unsigned char my clip-1.v2_wave[1] =\n{\n\t1\n};\n");
     EXPECT_EQ(text(emitArraySource("", &one, 1, false)), "const unsigned char _wave[1] =\n{\n\t1\n};\n");
+}
+
+// The suffix follows the name as given, even when the name already ends with it.
+TEST(EmitArraySource, PutsTheSuffixAfterTheName) {
+    struct Row {
+        const char* name;
+        const char* suffix;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"clip", "_data", "const char clip_data[2] =\n{\n\t-128, 127\n};\n"},
+        {"clip", "", "const char clip[2] =\n{\n\t-128, 127\n};\n"},
+        {"", "_data", "const char _data[2] =\n{\n\t-128, 127\n};\n"},
+        {"clip_wave", "_wave", "const char clip_wave_wave[2] =\n{\n\t-128, 127\n};\n"},
+    };
+    const std::uint8_t samples[] = {0, 255};
+    for (const Row& row : rows) {
+        EXPECT_EQ(text(emitArraySource(row.name, samples, 2, true, row.suffix)), row.expected)
+            << row.name << " then " << row.suffix;
+    }
+}
+
+// Each row changes one part of the same three-value array; the last one changes them together.
+TEST(RenderArray, FollowsEachOption) {
+    struct Row {
+        const char* name;
+        void (*change)(CArray&);
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"static", [](CArray& a) { a.isStatic = true; },
+         "static const unsigned char clip_wave[3] =\n{\n\t128, 129, 127\n};\n"},
+        {"storage", [](CArray& a) { a.storage = " PROGMEM"; },
+         "const PROGMEM unsigned char clip_wave[3] =\n{\n\t128, 129, 127\n};\n"},
+        {"written length", [](CArray& a) { a.length = "CLIP_LENGTH"; },
+         "const unsigned char clip_wave[CLIP_LENGTH] =\n{\n\t128, 129, 127\n};\n"},
+        {"comma after last", [](CArray& a) { a.commaAfterLast = true; },
+         "const unsigned char clip_wave[3] =\n{\n\t128, 129, 127,\n};\n"},
+        {"brace after the declarator", [](CArray& a) { a.braceOnOwnLine = false; },
+         "const unsigned char clip_wave[3] = {\n\t128, 129, 127\n};\n"},
+        {"together",
+         [](CArray& a) {
+             a.isStatic = true;
+             a.storage = " PROGMEM";
+             a.type = "signed char";
+             a.minus128 = true;
+             a.length = "CLIP_LENGTH";
+             a.commaAfterLast = true;
+             a.braceOnOwnLine = false;
+         },
+         "static const PROGMEM signed char clip_wave[CLIP_LENGTH] = {\n\t0, 1, -1,\n};\n"},
+    };
+    const std::vector<std::uint8_t> samples = {128, 129, 127};
+    for (const Row& row : rows) {
+        CArray array = describeArray("clip_wave", samples, false);
+        row.change(array);
+        EXPECT_EQ(text(renderArray(array)), row.expected) << row.name;
+    }
+}
+
+// Items are written as they are, `perLine` a line, with the commas placed as for bytes.
+TEST(RenderArray, LaysOutItemsPerLine) {
+    struct Row {
+        std::vector<std::string> items;
+        std::size_t perLine;
+        bool commaAfterLast;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {{"{ a, 1 }", "{ b, 2 }"}, 1, false, "[2] =\n{\n\t{ a, 1 },\n\t{ b, 2 }\n};\n"},
+        {{"{ a, 1 }", "{ b, 2 }"}, 1, true, "[2] =\n{\n\t{ a, 1 },\n\t{ b, 2 },\n};\n"},
+        {{"A", "B"}, 2, false, "[2] =\n{\n\tA, B\n};\n"},
+        {{"A", "B", "C"}, 2, false, "[3] =\n{\n\tA, B,\n\tC\n};\n"},
+    };
+    for (const Row& row : rows) {
+        CArray array;
+        array.type = "struct sounds_clip";
+        array.name = "sounds";
+        array.items = row.items;
+        array.perLine = row.perLine;
+        array.commaAfterLast = row.commaAfterLast;
+        EXPECT_EQ(text(renderArray(array)), std::string("const struct sounds_clip sounds") + row.expected);
+    }
+}
+
+// The length is the one written, or else the number of values.
+TEST(DeclarationOf, GivesTheDeclaratorAlone) {
+    const std::vector<std::uint8_t> samples = {128, 129, 127};
+    EXPECT_EQ(declarationOf(describeArray("clip_wave", samples, false)), "const unsigned char clip_wave[3]");
+    CArray array = describeArray("beep_wave", samples, false);
+    array.storage = " PROGMEM";
+    array.length = "4800";
+    EXPECT_EQ(declarationOf(array), "const PROGMEM unsigned char beep_wave[4800]");
 }
 
 TEST(DeriveArrayName, CutsFolderAndExtension) {
